The verb benchmarks call apply without its `settled` argument, so they measure only the path that writes the whole 10 MB document out and reads it back. The cheaper path, which apply may take for a document already in canonical order, has no figure for time or for the memory of kept results. Please measure a single rename and the 100 kept results on that path as well. The new figures should show how often the re-read was really skipped, and must not include the cost of checking the order. The present benchmarks keep their names, arguments and counters.

Both places that benchmark apply pass three arguments: the document, the verb and kTitle. The fourth parameter, `settled`, defaults to false, so every rename in BM_Rename10MB and every verb in BM_Keep100Results takes the general path, which writes the tree out and reads it back. The declaration of apply says that a heading-only verb or a move may skip this re-read when the caller vouches for the document. This file never vouches, so a regression or an improvement on that path goes unseen.

The gap matters for both figures the file exists to give. For time, a rename that rewrites one heading line should cost far less than a pass over 10 MB, but no number says so. For memory, the stated target is that 100 kept results cost less than twice the document's size, and results made without a re-read probably share their nodes in a different way from results that canonicalize had to match up again. Only a run on that path can show which is cheaper.

The simplest idea is to add a second argument to the existing registrations. I decide against it because the library builds the reported name from the arguments: BM_Keep100Results currently reports under a name containing mixed:0 or mixed:1, and a second argument would lengthen both names. Anyone who compares figures over time by name would lose the match. I therefore move each body into a function that takes a bool, leave the present names as thin wrappers that pass false, and register two new benchmarks that pass true. Since false is the default of the parameter, the old benchmarks ask apply for exactly what they ask for today.

Passing true is a promise, and it has to be kept. `settled` means that the document is canonical and also in canonical order. The result of canonicalize is canonical, but the header warns that it is not always in that order, because a re-read that splits a section can leave new sections behind an aside child. verbs::in_canonical_order answers the question directly, so I use it and do not assume that the generated document qualifies.

For the single rename, the document is the same in each iteration, so one check before the loop is enough. If it fails, the settled benchmark calls SkipWithError with a plain message and returns. Falling back to false there would be worse, because the benchmark would then report re-read times under a name that says otherwise. The generated document is probably in order, so I expect the message to stay unused, but it costs nothing to have.

The kept results need a different treatment, because `current` changes with each accepted verb. A demote or a merge in the mixed run may leave a tree that is out of order, and the next call must then not claim `settled`. I check before each of the 100 calls and pass the outcome on. A tree that is out of order simply takes the re-read for that step. This is also how a careful caller would have to behave, so the figure stays realistic.

That check walks the tree, and 100 walks over a document of this size would blur the time of the verbs themselves. I wrap it in PauseTiming and ResumeTiming in a small helper. These calls have some overhead of their own, but here they happen 100 times in a benchmark that runs one iteration, so the overhead is negligible. The helper is valid only inside the timing loop, because the timer has to be running when it is paused. For that reason the rename check before the loop calls verbs::in_canonical_order directly. With `settled` false the condition short-circuits, so the present kept-results benchmark neither pauses nor checks.

The memory figure is not disturbed either. allocated_bytes is read before `kept` is created and again after the loop, and whatever the order check allocates is freed when it returns. The difference still holds only what the kept results hold.

Permission to skip the re-read does not mean that it is skipped: apply may still re-read when the changed line might not read back as itself. Applied carries `in_place` for this, so I count it. For the single rename I report the count averaged over the iterations. If 100 iterations all stay in place, the counter reads 1; if 90 of them do, it reads 0.9, and the reader knows that the time mixes two paths. For the kept results I report the plain count next to `refused`, since there are always 100 verbs. Both counters appear only in the settled benchmarks, so the present reports keep their columns.

Two concrete cases show the difference. Take a rename to "Renamed" on the generated document: today apply gets `settled` as false and re-reads, and the old name goes on doing so. Under the new benchmark the same section and title go in with `settled` true, and a heading line that reads back as itself gives `in_place` true. Now take a mixed run in which some verb leaves `current` out of order: today the following verb re-reads in any case, and in the new run it also re-reads, because the check returns false, and `in_place` does not grow for it.

The seed and the draws of mixed_verb stay the same, so the settled run asks for the same verbs as the run beside it, and `kept_per_doc` can be compared directly. In the loop I count `in_place` before moving `r->doc` out, so that the result is read while it is whole. A refused verb still adds one to `refused` and keeps the previous result again.

There is no assertion to add in a benchmark file, but some things are worth checking by eye: the two old names and their counters are unchanged, the settled rename reports `in_place` near 1, and the rename-only settled run reports a count near 100 less any refusals. The opening comment should also say that a verb is now measured both with the re-read and in place.

@@ -1,6 +1,6 @@
-// One verb on the 10 MB document, and what the undo stack's 100 kept results
-// cost in memory. Target: 100 kept results cost less than twice the
-// document's size beyond the document itself.
+// One verb on the 10 MB document, with the re-read and in place, and what the
+// undo stack's 100 kept results cost in memory either way. Target: 100 kept
+// results cost less than twice the document's size beyond the document itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +25,16 @@
   return d;
 }
 
+// Whether apply may take `doc`, a canonical tree, as settled. The check walks
+// the tree, so it is kept out of the measured time; call it only inside the
+// timing loop.
+bool in_order_untimed(benchmark::State& state, const Doc& doc) {
+  state.PauseTiming();
+  const bool ordered = verbs::in_canonical_order(doc);
+  state.ResumeTiming();
+  return ordered;
+}
+
 const std::vector<std::string>& section_ids() {
   static const std::vector<std::string> ids = [] {
     std::vector<std::string> all = document().dfs(kRootId);
@@ -34,16 +44,30 @@
   return ids;
 }
 
-void BM_Rename10MB(benchmark::State& state) {
+// `settled`: apply is told that the document is in canonical order already.
+void rename_10mb(benchmark::State& state, bool settled) {
   const Doc& doc = document();
+  if (settled && !verbs::in_canonical_order(doc)) {
+    state.SkipWithError("the document is not in canonical order");
+    return;
+  }
   size_t i = 0;
+  size_t in_place = 0;
   for (auto _ : state) {
     const std::string& id = section_ids()[i++ * 7919 % section_ids().size()];
-    Result<Applied> r = apply(doc, Verb{VerbKind::Rename, id, "Renamed", ""}, kTitle);
+    Result<Applied> r = apply(doc, Verb{VerbKind::Rename, id, "Renamed", ""}, kTitle, settled);
     if (!r) state.SkipWithError(r.error().c_str());
+    else if (r->in_place) ++in_place;
     benchmark::DoNotOptimize(r);
   }
+  // The share of renames done without a re-read: below 1, the time is a mix.
+  if (settled) {
+    state.counters["in_place"] =
+        benchmark::Counter(static_cast<double>(in_place), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_Rename10MB(benchmark::State& state) { rename_10mb(state, false); }
 BENCHMARK(BM_Rename10MB)->Unit(benchmark::kMillisecond);
 
 // The same rename with a plain re-read and no sharing with the input: the
@@ -61,6 +85,11 @@
 }
 BENCHMARK(BM_Rename10MBPlainReread)->Unit(benchmark::kMillisecond);
 
+// BM_Rename10MB on a settled document: a heading line that provably reads
+// back as itself spares the re-read of the whole tree.
+void BM_Rename10MBSettled(benchmark::State& state) { rename_10mb(state, true); }
+BENCHMARK(BM_Rename10MBSettled)->Unit(benchmark::kMillisecond);
+
 Verb mixed_verb(std::mt19937_64& rng, bool rename_only) {
   constexpr VerbKind kKinds[] = {VerbKind::Rename, VerbKind::Status, VerbKind::Aside, VerbKind::Epi,
                                  VerbKind::Add,    VerbKind::Child,  VerbKind::Demote, VerbKind::Promote,
@@ -73,7 +102,9 @@
 // 100 successive results kept alive, as the undo stack keeps them. Sections
 // that a delete or merge removed stay out of the id pool's results: such a
 // verb is refused with "unknown node" and the previous result is kept again.
-void BM_Keep100Results(benchmark::State& state) {
+// `settled`: each verb may skip the re-read when the result before it is in
+// canonical order, which not every result is.
+void keep_100_results(benchmark::State& state, bool settled) {
   const bool rename_only = state.range(0) == 0;
   const Doc& doc = document();
   section_ids();  // built before counting: the id pool is no part of the kept results
@@ -84,10 +115,16 @@
     kept.reserve(100);
     Doc current = doc;
     int refused = 0;
+    int in_place = 0;
     for (int i = 0; i < 100; ++i) {
-      Result<Applied> r = apply(current, mixed_verb(rng, rename_only), kTitle);
-      if (r) current = std::move(r->doc);
-      else ++refused;
+      const bool ordered = settled && in_order_untimed(state, current);
+      Result<Applied> r = apply(current, mixed_verb(rng, rename_only), kTitle, ordered);
+      if (r) {
+        if (r->in_place) ++in_place;
+        current = std::move(r->doc);
+      } else {
+        ++refused;
+      }
       kept.push_back(current);
     }
     const double extra = static_cast<double>(allocated_bytes() - before);
@@ -95,9 +132,16 @@
     state.counters["kept_MB"] = extra / 1e6;
     state.counters["kept_per_doc"] = extra / static_cast<double>(text().size());
     state.counters["refused"] = refused;
+    if (settled) state.counters["in_place"] = in_place;
   }
 }
+
+void BM_Keep100Results(benchmark::State& state) { keep_100_results(state, false); }
 BENCHMARK(BM_Keep100Results)->Arg(0)->Arg(1)->ArgName("mixed")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same verbs, done in place where apply can.
+void BM_Keep100ResultsSettled(benchmark::State& state) { keep_100_results(state, true); }
+BENCHMARK(BM_Keep100ResultsSettled)->Arg(0)->Arg(1)->ArgName("mixed")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // For comparison: results of plain re-reads share nothing, so each kept one
 // costs a whole document. Ten are enough to see it.
